The level preview is a top-down picture, but where collision volumes overlap, the one drawn last wins, regardless of height. A low obstacle from a later model can paint over a taller wall. The level's own boxes cover every model volume beneath them, including the outlines of camera-only canopies. That makes the picture misleading to anyone checking a layout. We want height to decide: among filled volumes, the one with the higher top covers the lower, and camera-only outlines stay visible above the fills. Volumes with equal tops keep today's order, and colours and shapes stay as they are.

The preview works in painter's order, so whatever is drawn later covers what is already on the canvas. That suits distinct kinds of content, such as dots over walls. It does not suit the collision volumes among themselves, because their order comes from three consecutive loops and not from anything about the volumes. Placed models are drawn first, then animated models, then the level's own boxes, and within each loop the order is that of the list the level returns.

The cause lies in DrawModel, which decides how a volume looks and paints it in the same step. When it reaches a box, it either outlines it in kCanopy or fills it in kTallWall or kLowObstacle at once. At that moment it knows nothing about volumes that are still to come, so it cannot leave a taller one on top. The level box loop has the same limitation, and since it runs last, its fills always win.

Take a model placed at y 0 with a box centred at y 1 and a half-height of 2.5. Its top is at 3.5, and because 2.5 is above 1.8 it is filled as a tall wall. Now let a level box overlap it, centred at y 0.5 with a half-height of 0.5, so its top is at 1.0. Under the present code the level box is filled later, in kLowObstacle, and cuts a piece out of the wall. Seen from above, the wall should hide the low box instead.

The second case loses more information. A box centred at y 5 in a model placed at y 2 has a centre height of 7, which is above 6.0, so it only blocks the camera and gets an outline. If a level box lies beneath it, the fill paints over the part of the outline that it overlaps. The reader of the picture then sees no sign that something hangs there, although the outline style exists to show both the canopy and the ground below it.

Reordering the loops would not be enough. Drawing level boxes first would fix both examples, but it would turn the error round whenever a level box is the taller volume. It would also leave overlaps between two models to the order of the level file. The order has to come from the volumes themselves, across the three sources, so they must be gathered before anything is painted.

I therefore split the work into two steps. GatherModel takes the place of DrawModel and appends a Volume for each box and sphere to one vector, and the level box loop appends to the same vector. DrawVolumes then sorts that vector and paints it. A Volume holds what painting needs: corners for a box, or a centre and radius for a sphere, plus its colour, its top and whether it is overhead. Empty corners are what mark a sphere, which saves a separate kind field.

The sort key has two parts. Filled volumes come before overhead ones, and within each group the lower top comes first. I do not sort by top alone, because the rule for outlining looks at the centre height and not at the top. A wall can be tall enough to reach above a canopy's top while its own centre is still low, and its fill would then erase the outline. An outline hides almost nothing, so placing the outlines after all fills costs very little and keeps them readable.

For the top I use the centre height plus the half-height for a box, and the centre height plus the radius for a sphere. A model's volume has the placement's y added to its centre, just as the present tests do. The corners of a model box are turned by yaw alone, and yaw does not change height, so the top agrees with the footprint that is drawn. A level box already holds its own centre, so nothing is added there.

The classification must not shift along the way. A model box is still overhead only when its centre height is strictly above kLowBoxTop, so a box at exactly 6.0 stays filled. A sphere is overhead only when its centre height is strictly above kLowSphereTop. The choice between kTallWall and kLowObstacle still compares the half-height with kSightHalfHeight. Level boxes are never outlined today, whatever their height, so I pass false for them and say so in a comment.

Equal tops need care, because walls built from several pieces of the same height are probably common. With std::sort the order among equals is unspecified, so the same level could give different pictures with different standard libraries. std::stable_sort keeps the gathering order, which is placed models, then animated models, then level boxes. Two overlapping fills with equal tops therefore look as they do today.

With the new code, the first example gathers the wall with top 3.5 and the level box with top 1.0. The sort puts the level box first, and the wall then covers the overlap in kTallWall. In the second example, suppose the canopy box has a half-height of 1, so its top is 8. Even if the level box below it were taller than that, the overhead flag would put the outline after the fill, and its green lines would stay whole.

The rest of the picture keeps its place. DrawVolumes runs straight after the level box loop and before the model dots, so a model's position still shows on top of its own walls. A nullptr model still contributes no volumes, because GatherModel keeps the check around both of its loops. WriteLevelPreview keeps its signature, so the content generator that calls it needs no change; it only gets a more accurate picture where volumes overlap.

Some comments have to follow. The description at the top lists the level's box lines as a layer after the models' volumes, which stops being true, and it should state the new rule. The comment on the height constants says that they sort volumes. Once there is a real sort by another value, that word misleads, so I say that they classify volumes. The cost is one vector of small records, which should not matter beside loading the models.

A test should pin down the order through the pixels of a small level. One case is a low level box overlapping a taller model box, where the shared area has the tall colour; swapping the heights should swap the result. Another is a canopy over a level box, where the outline pixels survive. A third is two overlapping fills of different colours with equal tops, where the later one in gathering order wins. A centre height of exactly 6.0 is worth a case too, because it must still be filled.

@@ -1,16 +1,21 @@
 /*
  * Draws a top-down PNG of a level in painter's order, so each layer covers the ones before it. The
- * order is background, floor, sudden-death square, collision volumes of placed and animated
- * models, the level's own box lines, dots for models, shadow lines, emitters, spawn points and
- * runes. One ModelCache serves both the volume pass and the dot pass, so each model path is loaded
- * at most once. Every position is reduced to its ground (x, z) pair; height only decides how a
- * volume is drawn.
+ * order is background, floor, sudden-death square, collision volumes, dots for models, shadow
+ * lines, emitters, spawn points and runes. The collision volumes of placed models, of animated
+ * models and of the level's own box lines are gathered first and then drawn together: filled ones
+ * from the lowest top to the highest, then the outlines of those that only block the camera. One
+ * ModelCache serves both the volume pass and the dot pass, so each model path is loaded at most
+ * once. Every position is reduced to its ground (x, z) pair; height only decides how and in which
+ * order the volumes are drawn.
  */
 #include "preview/LevelPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ContentPaths.h"
 #include "preview/Canvas.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Heights that sort volumes, as the game does: boxes above 6.0 and spheres above 5.0 only block the camera,
+// Heights that classify volumes, as the game does: boxes above 6.0 and spheres above 5.0 only block the camera,
 // and a level box blocks sight when its half-height is above 1.8.
 constexpr float kLowBoxTop = 6.0f;
 constexpr float kLowSphereTop = 5.0f;
@@ -55,6 +60,42 @@
     return glm::vec2(model.position.x + x * c + z * s, model.position.z - x * s + z * c);
 }
 
+// A collision volume as the picture shows it. A box has its corners in order; a sphere has no corners
+// and is drawn from its centre and radius.
+struct Volume {
+    std::vector<glm::vec2> corners;
+    glm::vec2 center{0.0f, 0.0f};
+    float radius = 0.0f;
+    float top = 0.0f;       // the height of its highest point
+    bool overhead = false;  // only blocks the camera, so it is outlined and not filled
+    glm::vec3 color{0.0f, 0.0f, 0.0f};
+};
+
+// A filled box is coloured by whether it blocks sight.
+Volume MakeBox(std::vector<glm::vec2> corners, float centerHeight, float halfHeight, bool overhead) {
+    Volume volume;
+    volume.corners = std::move(corners);
+    volume.top = centerHeight + halfHeight;
+    volume.overhead = overhead;
+    if (overhead) {
+        volume.color = kCanopy;
+    } else {
+        volume.color = halfHeight > kSightHalfHeight ? kTallWall : kLowObstacle;
+    }
+    return volume;
+}
+
+// Like the box test, the overhead test uses the height of the centre, not the top.
+Volume MakeSphere(const glm::vec2& center, float radius, float centerHeight) {
+    Volume volume;
+    volume.center = center;
+    volume.radius = radius;
+    volume.top = centerHeight + radius;
+    volume.overhead = centerHeight > kLowSphereTop;
+    volume.color = volume.overhead ? kCanopy : kPillar;
+    return volume;
+}
+
 // Any rune type outside the three cases is drawn white.
 glm::vec3 RuneColor(RuneType type) {
     switch (type) {
@@ -93,38 +134,63 @@
     std::map<std::string, std::unique_ptr<BaseModel>> m_models;
 };
 
-// A nullptr model draws nothing. Each box's x and z extents become four corners turned by the
-// model's yaw, so a rotated box stays a rotated rectangle.
-void DrawModel(Canvas& canvas, const LevelModel& placed, const BaseModel* model) {
+// Appends the volumes of a placed model; a nullptr model adds nothing. Each box's x and z extents
+// become four corners turned by the model's yaw, so a rotated box stays a rotated rectangle.
+void GatherModel(std::vector<Volume>& volumes, const LevelModel& placed, const BaseModel* model) {
     if (model != nullptr) {
         for (const CollisionBox& box : model->GetBoxes()) {
             const float cx = box.center.x;
             const float cz = box.center.z;
             const float hx = box.halfSizes.x;
             const float hz = box.halfSizes.z;
-            const std::vector<glm::vec2> corners = {
+            std::vector<glm::vec2> corners = {
                 Place(placed, cx - hx, cz - hz), Place(placed, cx + hx, cz - hz),
                 Place(placed, cx + hx, cz + hz), Place(placed, cx - hx, cz + hz)};
             // The test uses the box centre plus the placement height, not the box's top. A box
             // centred at y 5 in a model placed at y 2 gives 7 > 6 and is only outlined. One
             // centred at 1 with half-height 2.5 is filled as a tall wall, since 2.5 > 1.8.
-            if (box.center.y + placed.position.y > kLowBoxTop) {
-                for (std::size_t i = 0; i < corners.size(); ++i) {
-                    canvas.Line(corners[i], corners[(i + 1) % corners.size()], kCanopy);
-                }
-            } else {
-                canvas.FillPolygon(corners, box.halfSizes.y > kSightHalfHeight ? kTallWall : kLowObstacle);
-            }
+            const float height = box.center.y + placed.position.y;
+            volumes.push_back(MakeBox(std::move(corners), height, box.halfSizes.y, height > kLowBoxTop));
         }
         for (const CollisionSphere& sphere : model->GetSpheres()) {
             const glm::vec2 center = Place(placed, sphere.center.x, sphere.center.z);
             // The radius is used as stored; a circle needs no yaw.
-            if (sphere.center.y + placed.position.y > kLowSphereTop) {
-                canvas.StrokeCircle(center, sphere.radius, kCanopy);
-            } else {
-                canvas.FillCircle(center, sphere.radius, kPillar);
-            }
-        }
+            volumes.push_back(MakeSphere(center, sphere.radius, sphere.center.y + placed.position.y));
+        }
+    }
+}
+
+// Whether a must be drawn before b. Outlines follow every filled volume, even one with a higher top,
+// because a fill would erase them; within each group the lower top comes first.
+bool DrawnBefore(const Volume& a, const Volume& b) {
+    if (a.overhead != b.overhead) {
+        return b.overhead;
+    }
+    return a.top < b.top;
+}
+
+void DrawVolume(Canvas& canvas, const Volume& volume) {
+    const std::vector<glm::vec2>& corners = volume.corners;
+    if (corners.empty()) {
+        if (volume.overhead) {
+            canvas.StrokeCircle(volume.center, volume.radius, volume.color);
+        } else {
+            canvas.FillCircle(volume.center, volume.radius, volume.color);
+        }
+    } else if (volume.overhead) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            canvas.Line(corners[i], corners[(i + 1) % corners.size()], volume.color);
+        }
+    } else {
+        canvas.FillPolygon(corners, volume.color);
+    }
+}
+
+// The sort is stable, so volumes with equal tops are drawn in the order in which they were gathered.
+void DrawVolumes(Canvas& canvas, std::vector<Volume> volumes) {
+    std::stable_sort(volumes.begin(), volumes.end(), DrawnBefore);
+    for (const Volume& volume : volumes) {
+        DrawVolume(canvas, volume);
     }
 }
 
@@ -154,11 +220,13 @@
     canvas.Line({-12.0f, 12.0f}, {-12.0f, -12.0f}, kSafeSquare);
 
     ModelCache models(dataFolder);
+    // Nothing is drawn until all volumes are known, since a later one may lie below an earlier one.
+    std::vector<Volume> volumes;
     for (const LevelModel& placed : level.GetModels()) {
-        DrawModel(canvas, placed, models.Get(placed.path));
+        GatherModel(volumes, placed, models.Get(placed.path));
     }
     for (const LevelModel& placed : level.GetAnimatedModels()) {
-        DrawModel(canvas, placed, models.Get(placed.path));
+        GatherModel(volumes, placed, models.Get(placed.path));
     }
     for (const LevelBox& box : level.GetBoxes()) {
         // Box lines hold their centre in fields 1 to 3 and their half-sizes along x, y, z in fields 9, 8, 7.
@@ -166,9 +234,11 @@
         // The struct's z member holds the x half-size and its x member the z half-size. For
         // example, half-sizes read as x 5, y 3, z 1 give h = (5, 1), a filled 10 by 2 tall wall.
         const glm::vec2 h(box.halfSizesZyx.z, box.halfSizesZyx.x);
-        canvas.FillPolygon({c - h, {c.x + h.x, c.y - h.y}, c + h, {c.x - h.x, c.y + h.y}},
-                           box.halfSizesZyx.y > kSightHalfHeight ? kTallWall : kLowObstacle);
-    }
+        // A level box is always filled, whatever its height.
+        volumes.push_back(MakeBox({c - h, {c.x + h.x, c.y - h.y}, c + h, {c.x - h.x, c.y + h.y}},
+                                  box.center.y, box.halfSizesZyx.y, false));
+    }
+    DrawVolumes(canvas, std::move(volumes));
     // Dots come after all volumes so a model's position shows on top of its own walls.
     for (const LevelModel& placed : level.GetModels()) {
         MarkModel(canvas, placed, models.Get(placed.path), false);
